When a ClamdLaunch test fails, the report says little about why. The notes file, the real daemon's log file and the state of the link and fakes all belong to a fixture that is about to go. Two tests still hold their output capture open while they check, so their failure text may be swallowed. The exit status and signal tests would also accept a result from a script that never ran.

Make failures in these tests explain themselves: report the evidence, keep failure text readable, and have the exit status and signal cases confirm that the script ran.

These tests launch small shell scripts and, in one case, a real clamd, so a failure usually has its cause outside the test process. The present checks report only what gtest derives from the expression. For a boolean check, that is the source text, the actual value and the expected value. What would explain the failure is the notes file, the daemon's log file, the calls that the owner received and the lines in the fake system log. All of that hangs on members of the fixture, and the temporary folder is probably deleted when its member is destroyed.

The natural moment to save this evidence is `TearDown`. It runs while the members are still alive, and `HasFailure()` tells it whether there is anything to explain. A passing test therefore prints nothing extra. A failing one prints the link's program, configuration and socket, then the owner's calls, the system log, the noted arguments and the daemon's log.

I considered attaching the same text to each check with `<<`. That would repeat a long block wherever several checks fail together, and it would miss a test that ends with an exception, because no check is evaluated then. `launchClamdWithConfigFile` throws `PlatformException` when a program cannot be run, so a machine without `/usr/sbin/clamd` takes exactly that path. gtest records the exception as a failure and still calls `TearDown`, so the evidence appears there too.

The real daemon test writes its `LogFile` setting as `folder.path()` plus `/clamd.log`. `TearDown` has to read the same file, so the path gets one definition in the fixture, `daemonLog()`, and the configuration uses it. The resulting text of the configuration is identical to today's. In the tests that launch only scripts no such file is written, and the report shows `(none)` for it, which is accurate and harmless.

The exit status and signal tests have a further weakness: they look only at the boolean. `launchClamdWithConfigFile` returns false for exit status 1, but also when no more daemons are to be launched. If a mistake made the link refuse the launch, `EXPECT_FALSE` with `exit 1` would pass today although the script never ran. The opposite mistake, returning true without running anything, would satisfy the checks for `exit 2`, `exit 127` and both signals.

The script already provides the means to notice this, because it creates the notes file before it does what it is told. The file is shared between launches, however, so after `exit 1` it still exists when `exit 2` is tried. The new `launches()` helper therefore removes the file first, launches the script and then expects the file to be there again. The file is created before the `kill` as well, so the check also holds for a script that ends itself with `-HUP` or `-KILL`. On the first launch there is nothing to remove, and `std::remove` just returns an error that is of no interest.

`launches()` returns a `testing::AssertionResult` instead of a plain `bool`, so the message travels with the value and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose `exit 1` wrongly counts as launched. Today the report gives the call expression, `Actual: true` and `Expected: false`. With the helper, the actual value is followed by `the daemon with 'exit 1' counted as launched`. If the launch is refused and the script never starts, today's check passes, whereas the helper reports `the daemon with 'exit 1' did not run`.

The second problem is the order of capturing and checking. `InheritsStandardOutputAndError` and `RelaunchesADaemonThatTakesNoPing` each create a `StdoutCapture` as a local variable and check while it is still in scope. gtest writes its failure text to standard output as soon as a check fails. If the capture redirects that stream until its destructor runs, which its scoped use suggests, the explanation lands in the capture instead of the console. In the relaunch test nothing ever reads that capture.

`outputOf()` settles this by confining the capture to one function. It runs the given work, takes the text and lets the capture end before the caller checks anything. An extra block inside each test would do the same, but the reason for the block would have to be explained twice, and the next test that captures output could easily miss it. The work is passed as a `std::function<void()>`, so a test that needs the launch result stores it through the lambda.

For the inherited output, suppose the daemon's errors stopped arriving. The captured text would be `out\n` instead of `out\nerr\n`. At present that mismatch is reported while `capture` is alive and may never be seen. Afterwards `said` holds `out\n`, the capture is over, and the comparison prints normally. This test also ignores the launch result today. The script's last command is an `echo` that succeeds, so its status is 0 and the launch must return true. I check that as well, because a failed launch would otherwise show up only as missing text.

The relaunch test keeps its one check, that the notes file exists, and now adds what was written during the recovery to the message. That text may well contain the reason why the ping failed, since the socket code reports such reasons on standard output and error. I do not check the return value of `recoverUnreachableClamd`: the script exits at once and nobody listens at `/nonexistent/s`, so success is not the point of this case.

In the real daemon test, the first check expects that no daemon is found. The likeliest reason for it to fail is a clamd that already runs on the machine, and a bare `true` does not say which one. Adding `link.clamdPATH()` to the message names the program that was found, at that very moment. This matters because the launch that follows may change the paths before `TearDown` prints them. The streamed text is evaluated only when the check fails, so a passing run asks the link nothing more than before.

@@ -1,6 +1,12 @@
 #include "engine/ClamdLink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "posix/FileFacts.h"
 #include "posix/PlatformException.h"
@@ -26,6 +32,45 @@
                                                  "'; done\n" + rest + "\n");
   }
   std::string notes() const { return folder.path() + "/arguments"; }
+  // Where the real daemon is told to write its log.
+  std::string daemonLog() const { return folder.path() + "/clamd.log"; }
+
+  // Launches a daemon that does `rest`, without a configuration, and checks that it ran. The result
+  // is that of the launch and says, for a check that fails, which daemon it was.
+  testing::AssertionResult launches(const std::string& rest) {
+    // The notes of an earlier launch would hide that this daemon did not run.
+    std::remove(notes().c_str());
+    const bool launched = link.launchClamdWithConfigFile(daemon(rest), std::nullopt);
+    EXPECT_TRUE(fileExists(notes())) << "the daemon with '" << rest << "' did not run";
+    return testing::AssertionResult(launched)
+           << "the daemon with '" << rest << "' counted as " << (launched ? "launched" : "failed");
+  }
+
+  // Returns what is written while `work` runs. The capture has ended by then: a check that fails
+  // writes to standard output too, and its message must not be captured.
+  static std::string outputOf(const std::function<void()>& work) {
+    StdoutCapture capture;
+    work();
+    return capture.text();
+  }
+
+  static std::string shown(const std::optional<std::string>& text) {
+    return text.value_or("(none)");
+  }
+
+  // Tells what a failed test leaves behind, before it goes with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Program of the link: " << shown(link.clamdPATH())
+              << "\nConfiguration of the link: " << shown(link.clamdConfPATH())
+              << "\nSocket of the link: " << shown(link.clamdSocket())
+              << "\nAsked of the owner: " << testing::PrintToString(owner.calls())
+              << "\nSystem log: " << testing::PrintToString(log.lines())
+              << "\nArguments noted:\n" << shown(contentsOfFile(notes()))
+              << "\nLog of the daemon:\n" << shown(contentsOfFile(daemonLog())) << std::endl;
+  }
 
   TemporaryFolder folder;
   SystemClock clock;
@@ -50,14 +95,14 @@
 
 TEST_F(ClamdLaunch, FailsOnlyWithStatusOne) {
   // Exit status 1 is the only failure; any other status counts as launched.
-  EXPECT_FALSE(link.launchClamdWithConfigFile(daemon("exit 1"), std::nullopt));
-  EXPECT_TRUE(link.launchClamdWithConfigFile(daemon("exit 2"), std::nullopt));
-  EXPECT_TRUE(link.launchClamdWithConfigFile(daemon("exit 127"), std::nullopt));
+  EXPECT_FALSE(launches("exit 1"));
+  EXPECT_TRUE(launches("exit 2"));
+  EXPECT_TRUE(launches("exit 127"));
 }
 
 TEST_F(ClamdLaunch, IsNoFailureWhenASignalEndsIt) {
-  EXPECT_TRUE(link.launchClamdWithConfigFile(daemon("kill -HUP $$"), std::nullopt));
-  EXPECT_TRUE(link.launchClamdWithConfigFile(daemon("kill -KILL $$"), std::nullopt));
+  EXPECT_TRUE(launches("kill -HUP $$"));
+  EXPECT_TRUE(launches("kill -KILL $$"));
 }
 
 TEST_F(ClamdLaunch, WaitsForTheProgramAndKeepsTheDesktopAlive) {
@@ -70,10 +115,13 @@
 }
 
 TEST_F(ClamdLaunch, InheritsStandardOutputAndError) {
-  StdoutCapture capture;
-  link.launchClamdWithConfigFile(daemon("echo out; echo err >&2"), std::nullopt);
+  bool launched = false;
+  const std::string said = outputOf([&] {
+    launched = link.launchClamdWithConfigFile(daemon("echo out; echo err >&2"), std::nullopt);
+  });
+  EXPECT_TRUE(launched);
   // The daemon's output and errors reach the test's standard output.
-  EXPECT_EQ(capture.text(), "out\nerr\n");
+  EXPECT_EQ(said, "out\nerr\n");
 }
 
 TEST_F(ClamdLaunch, ThrowsForAProgramThatIsMissingOrCannotBeRun) {
@@ -102,9 +150,8 @@
 TEST_F(ClamdLaunch, RelaunchesADaemonThatTakesNoPing) {
   link.setDaemonPaths(daemon("exit 0"), folder.write("my.conf", "LocalSocket /nonexistent/s\n"));
   link.discernClamdSocketLocation();
-  StdoutCapture quiet;
-  link.recoverUnreachableClamd();
-  EXPECT_TRUE(fileExists(notes()));
+  const std::string said = outputOf([&] { link.recoverUnreachableClamd(); });
+  EXPECT_TRUE(fileExists(notes())) << "nothing was launched; the recovery wrote:\n" << said;
 }
 
 TEST_F(ClamdLaunch, FindsARealDaemonAgainSpeaksToItAndEndsIt) {
@@ -113,10 +160,11 @@
   folder.write("db/one.ndb", "One:0:0:6f6e65\n");
   const std::string configuration =
       folder.write("clamd.conf", "LocalSocket " + socket + "\nDatabaseDirectory " + folder.path() +
-                                     "/db\nLogFile " + folder.path() + "/clamd.log\n");
+                                     "/db\nLogFile " + daemonLog() + "\n");
   // Nothing runs before the launch. Afterwards the link must find the program and configuration
   // and read the socket from the configuration.
-  EXPECT_FALSE(link.checkForClamd());
+  EXPECT_FALSE(link.checkForClamd())
+      << "a daemon runs already, its program: " << shown(link.clamdPATH());
   ASSERT_TRUE(link.launchClamdWithConfigFile("/usr/sbin/clamd", configuration));
   ASSERT_TRUE(link.checkForClamd());
   EXPECT_EQ(link.clamdPATH(), std::optional<std::string>("/usr/sbin/clamd"));
